SectionsBeyondTheLimitsAreRefused spends needless work preparing its input. The hostile lines are assembled from a very large number of tiny appends, copied again into the case table and all kept in memory together. The whole saved model is then copied and shifted for every case. The message log is also duplicated just to be searched.

Please make this preparation cheap, while the bytes written to the model file and the existing checks stay as they are. The test should also fail clearly if the saved file has no species section to insert into, because today the line would silently land at the file's start.

The work I can save here is in the test's own preparation, not in the reader it exercises. Before the first case runs, the present code builds a tag with 100000 attributes and a run of 40000 opening tags. The initialiser of the case table then adds 200001 empty elements. Each of these comes from a loop that appends a few bytes at a time to a string with no reserved capacity.

The attribute loop is the heaviest. For each index it calls std::to_string, concatenates " a" in front and "=\"1\"" behind, and only then appends the result to attributes. The temporaries are short and probably fit the small-string buffer, so I do not expect a heap allocation per attribute. Still, every attribute is assembled in one place and then copied to another, 100000 times over.

The finished strings are then copied once more. The expressions deep + "\n", attributes + "/>\n" and many + "\n" all take an lvalue on the left, so each creates a new string holding the complete text. The originals deep and attributes stay alive until the test ends, next to their copies in cases. The attribute text comes to 1088898 bytes with its opening and closing parts, and it is held twice for the whole loop.

Inside the loop, text starts as a copy of saved and then receives the line through insert. The fresh copy has little or no spare capacity, so the insert most likely reallocates and copies the saved text a second time. The search for "<listSpecies" and for the newline after it also runs again in each case, although saved is const and the answer cannot change.

I prefer to compose the file text in a single buffer. The buffer is declared before the loop, reserves the size of saved plus 1100000 bytes, and is refilled for each case. It takes the part of saved before the insertion point, then the hostile line written straight into it, then the rest of saved. The reservation covers the attribute line, which is the longest of the three, so the buffer should be allocated once and serve the final positive case as well.

That layout means a case should carry the way to append its line instead of the line itself. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate with a name, an appender and a reason. No hostile line then exists as a separate string. The lambda parameter is called out, so it does not shadow the shared text buffer.

For the two repeated patterns I use doubling: append the piece once, then append what is already there until the total length is reached. With the piece "<b/>" and a count of 5, the appended part grows to 4, 8 and 16 bytes, and the last step takes only the 4 bytes still missing, which gives 20. For the real count of 200001 this needs 19 append calls, where the present loop makes 200001, and it ends at the same 800004 bytes before the newline.

Appending a string to itself is well defined for std::string, even when the append has to reallocate, so the reservation matters for speed and not for correctness. A count of zero also deserves care, because a version that always writes the first piece would be wrong. Limiting that first piece to the total length makes zero copies produce nothing, and the loop after it then does not run.

The attribute names differ, so doubling cannot produce them. There I keep one loop but write the digits with std::to_chars into a small array on the stack and append the three parts directly to the destination. Index 7 yields a space followed by a7="1", and index 99999 yields a99999="1" after its space, exactly as the present concatenation does. The integer overload of std::to_chars is in C++17, which the project's headers already depend on through std::string_view.

A plain reserve in front of each existing loop would be a smaller change, but it would leave the duplicated strings and the repeated copying of saved alone. Lowering the counts would be quicker still, yet I reject it. The element case has to exceed the 200000 in its expected reason, and the other two counts are deliberately far beyond 64 so that they stand for input that would really hurt the parser. Fewer attributes or levels would weaken what the test demonstrates.

Finding the insertion point once also exposes a weakness in the present expression. If "<listSpecies" were absent, the inner find would return npos, the outer find would return npos as well, and adding 1 would wrap to 0. The line would then go in front of the whole file, and the failure would show up somewhere in reading the file. I therefore assert that both the section and its line end are found before computing the position. Both assertions hold with the program as it stands, since the cases already depend on the line landing inside that section.

The log needs no copy either. MessageLogText returns a const char*, and the present code turns it into a std::string just to call find and, on failure, substr. A std::string_view offers both. The one thing to watch is lifetime, because the log exists only while a model is open. In the loop, FreeModelStore comes after the last use of log, and in the final check the view is used within a single expression while the store is still allocated.

The positive case at the end uses the same buffer and the same insertion point, with its small nested element as the inserted line. It still has three levels and two attributes, and it still expects one species and no "refused" in the log. Using the same helper there keeps one definition of where a line goes, so the hostile cases and the harmless one cannot drift apart.

The test must go on pinning the same things: for each hostile line the expected warning with its reason, an empty species store, and the reaction R1 loaded. Those checks stay untouched. I add no check on elapsed time, because it would depend on the machine and the build type. I also expect the gain to be modest next to the model store allocation and the file reading in each case, and most noticeable in unoptimised or instrumented builds, where many tiny string calls cost the most.

@@ -1,7 +1,10 @@
 // The model elements inside a whole model file: installed as the model file's hooks, a model with
 // elements saves, loads and saves again unchanged, and the file reader finds its end marker.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,38 @@
 #include "support/test_environment.h"
 
 namespace {
+
+// Adds text at the end of a string.
+using AppendText = void (*)(std::string& out);
+
+// Appends `count` copies of `piece`. What is already there is doubled until the length is reached,
+// so the number of appends grows with the logarithm of the count.
+void AppendRepeated(std::string& out, std::string_view piece, size_t count) {
+  const size_t start = out.size();
+  const size_t total = piece.size() * count;
+  out.append(piece.substr(0, total));
+  while (out.size() - start < total) {
+    const size_t done = out.size() - start;
+    out.append(out, start, std::min(done, total - done));
+  }
+}
+
+// Appends the attributes a0="1", a1="1", ... each after a space, without a temporary string.
+void AppendAttributes(std::string& out, int count) {
+  char digits[16];
+  for (int i = 0; i < count; ++i) {
+    char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    out.append(" a").append(digits, end).append("=\"1\"");
+  }
+}
+
+// Makes `text` the saved file with the output of `append` put in at `open`. The buffer of `text`
+// is used again, so a caller with several variants of one file allocates it once.
+void FillWithInsertion(std::string& text, const std::string& saved, size_t open, AppendText append) {
+  text.assign(saved, 0, open);
+  append(text);
+  text.append(saved, open, std::string::npos);
+}
 
 TEST(ModelFileTest, ElementsSurviveSaveLoadSave) {
   // Dialogs are scripted, and any message shown fails the test at its end.
@@ -94,34 +129,47 @@
   const std::string saved = testenv::ReadFile(ModelFilePath);
   FreeModelStore();
 
-  std::string attributes = "<item";
-  for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
-  std::string deep;
-  for (int i = 0; i < 40000; ++i) deep += "<a>";
-  // Each case is a line too deep, with too many attributes, or with too many elements, along with
-  // the reason the log must give.
+  // Lines are inserted just after the line holding "<listSpecies", so they lie inside the species
+  // section.
+  const size_t section = saved.find("<listSpecies");
+  ASSERT_NE(section, std::string::npos);
+  const size_t sectionLineEnd = saved.find('\n', section);
+  ASSERT_NE(sectionLineEnd, std::string::npos);
+  const size_t open = sectionLineEnd + 1;
+  // One buffer for every variant of the file, with room for the longest line (the attributes,
+  // 1088898 bytes).
+  std::string text;
+  text.reserve(saved.size() + 1100000);
+  // Each case appends a line too deep, with too many attributes, or with too many elements, and
+  // gives the reason the log must give.
   struct Case {
     const char* name;
-    std::string line;
+    AppendText append;
     const char* reason;
   } cases[] = {
-      {"deep", deep + "\n", "nested deeper than 64 levels"},
-      {"attributes", attributes + "/>\n", "more than 64 attributes on one tag"},
+      {"deep",
+       [](std::string& out) {
+         AppendRepeated(out, "<a>", 40000);
+         out += '\n';
+       },
+       "nested deeper than 64 levels"},
+      {"attributes",
+       [](std::string& out) {
+         out += "<item";
+         AppendAttributes(out, 100000);
+         out += "/>\n";
+       },
+       "more than 64 attributes on one tag"},
       {"elements",
-       [] {
-         std::string many;
-         for (int i = 0; i < 200001; ++i) many += "<b/>";
-         return many + "\n";
-       }(),
+       [](std::string& out) {
+         AppendRepeated(out, "<b/>", 200001);
+         out += '\n';
+       },
        "more than 200000 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = saved;
-    // The line is inserted just after the line holding "<listSpecies", so it lies inside the
-    // species section.
-    const size_t open = text.find('\n', text.find("<listSpecies")) + 1;
-    text.insert(open, c.line);
+    FillWithInsertion(text, saved, open, c.append);
     testenv::WriteFile(ModelFilePath, text);
     ASSERT_EQ(AllocateModelStore(), 1);
     ASSERT_EQ(ReadModelFile(), 1);
@@ -130,7 +178,8 @@
     EXPECT_EQ(elements.Model()->Species().Count(), 0);
     ASSERT_EQ(elements.Model()->Reactions().Count(), 1);
     EXPECT_EQ(elements.Model()->Reactions().At(0).id, "R1");
-    const std::string log = MessageLogText();
+    // A view of the open model's log, valid until the store is freed below.
+    const std::string_view log = MessageLogText();
     // The warning names both the section and the limit it broke.
     EXPECT_NE(log.find(std::string("WARNING: XML section <listSpecies> refused: ") + c.reason + "\n"),
               std::string::npos)
@@ -138,15 +187,15 @@
     FreeModelStore();
   }
   // Within the limits the same kind of text still reads.
-  std::string text = saved;
   // Three levels of nesting and two attributes stay well within the limits, so the species loads
   // and nothing is logged as refused.
-  text.insert(text.find('\n', text.find("<listSpecies")) + 1, "<x a=\"1\" b=\"2\"><y><z/></y></x>\n");
+  FillWithInsertion(text, saved, open,
+                    [](std::string& out) { out += "<x a=\"1\" b=\"2\"><y><z/></y></x>\n"; });
   testenv::WriteFile(ModelFilePath, text);
   ASSERT_EQ(AllocateModelStore(), 1);
   ASSERT_EQ(ReadModelFile(), 1);
   EXPECT_EQ(elements.Model()->Species().Count(), 1);
-  EXPECT_EQ(std::string(MessageLogText()).find("refused"), std::string::npos);
+  EXPECT_EQ(std::string_view(MessageLogText()).find("refused"), std::string_view::npos);
   FreeModelStore();
   SetModelDataHooks(nullptr);
 }
